Misusing a media list's lock from a program currently ends badly. Calling SetMedia or GetMedia while the program holds the list locked hangs the main thread, because libvlc takes the same non-recursive lock inside those calls. Calling Unlock on a list the program has not locked goes straight to libvlc, which then releases a mutex nobody holds. These mistakes should raise a RuntimeException that says what is wrong, and libvlc should not be called. It must not matter which object wrapping the list took the lock. Correctly paired calls must keep working as they do today.

The file already keeps a record of the lists that the program holds locked. LockedLists maps each libvlc list pointer to the object that locked it, and its comment gives the reason: libvlc's list lock is not recursive, so a second Lock on the main thread hangs it for good. The record therefore holds what is needed to detect lock misuse, but Unlock, SetMedia and GetMedia do not make use of it for that.

SetMedia and GetMedia are the worse case. libvlc documents that the list lock should not be held on entering libvlc_media_list_set_media or libvlc_media_list_media, because both functions take it themselves. SetMedia tests the handle, traces, tests the function, checks the item and then calls libvlc. GetMedia runs the same guard and calls libvlc at once. Neither looks at LockedLists, so a program that has called Lock waits on a mutex its own thread owns.

This sequence is easy to write. A program that fills a list naturally calls Lock, adds its items, sets the associated media and then calls Unlock. Nothing in the names SetMedia and GetMedia suggests that they belong outside the locked section, and a frozen application gives the author no hint about which call is at fault.

Unlock has the opposite gap. It erases the entry from LockedLists, ignores whether there was one, and calls libvlc_media_list_unlock in either case. When the list is not locked, libvlc unlocks a mutex that nobody holds, which is undefined behaviour. Depending on the platform and the libvlc build, that may pass silently, abort, or leave the mutex in a state that breaks a later lock.

An unpaired Unlock does not need a careless program either. The comment above UnlockListsOf says that a list still locked by an object is unlocked before it goes. If that also happens when another list is written to Handle, which is probably so, then Lock, a new Handle and Unlock in that order reach a second list that was never locked. The program looks balanced, yet its Unlock acts on the wrong mutex.

For Unlock the fix is small, because unordered_map::erase by key already answers how many entries it removed. If the answer is 0, I raise a RuntimeException with the text "The list is not locked." and return before libvlc is called. If the answer is 1, the libvlc call follows exactly as now. The entry is still removed whoever recorded it, so one object can give back a lock that another object wrapping the same list has taken.

For SetMedia and GetMedia I want one shared test, since the condition and the explanation are the same. UnlockedFor looks up the list pointer in LockedLists and returns true when there is no entry. Otherwise it raises a RuntimeException naming the member and returns false. The message tells the author what to do: "The list is locked. Call Unlock before SetMedia." Building that text uses std::string, so the file needs the string header.

The lookup goes by list pointer and not by owner, and that matters. The media, discoverer and library classes all hand out lists through NewVLCMediaListQRV, so two objects can probably wrap the same libvlc list, for example when a program asks one media for its subitems twice. If the first object holds the lock, SetMedia on the second hangs just the same. Comparing the stored object with self would miss that case.

One alternative is to give the lock back for the duration of the call and take it again afterwards. The sequence would then simply work, but it would quietly break what Lock promises. A libvlc thread could change the items in that gap, and an index the program had read before the call might then point at a different item. An exception leaves the decision with the program, which knows whether it can afford to unlock. I could also ignore an unpaired Unlock silently, but that would hide the mistake, above all in the case of the replaced Handle.

The order of the checks needs care in SetMedia. ItemArgument runs first and raises "item parameter is nil" for a nil or uninitialised item, and today that happens whether or not the list is locked. I keep it ahead of the lock test, so such a call on a locked list raises the same exception as before and does not raise a second one. The handle, trace and function checks in GUARD_HTF also stay first, so a call that is now refused still writes its trace line when debugging is on.

Take an initialised list and an initialised media m. With the present lines, Lock followed by SetMedia(m) passes the guard and the item check, enters libvlc_media_list_set_media and never returns. With the new lines UnlockedFor finds the entry, raises "The list is locked. Call Unlock before SetMedia." and SetMedia returns. The record is untouched, so the program can call Unlock and then SetMedia(m), which goes through to libvlc.

Now take a freshly constructed list on which Unlock is the first call. At present erase removes 0 entries, the result is dropped and libvlc_media_list_unlock runs on a free mutex. With the new lines the same 0 leads to "The list is not locked." and libvlc is not called. After one Lock, the first Unlock removes 1 entry and unlocks as it does today, and a second Unlock raises.

One legitimate-looking use does change. A program that locks the raw libvlc pointer through its own declarations and then calls Unlock on the object now gets an exception, because LockedLists knows nothing of that lock. I accept this, because the record can only describe locks taken through these objects, and mixing the two routes already defeats it. The reverse also holds: a list locked by such a foreign call still hangs in SetMedia, and the record cannot prevent that.

Tests should pin down that SetMedia and GetMedia on a locked list raise a RuntimeException and make no libvlc call, including when a second object wrapping the same list took the lock. They should also check that both calls reach libvlc again after Unlock, that an Unlock without a Lock raises without calling libvlc_media_list_unlock, and that a nil item on a locked list still gives only the nil exception. A stub table that counts calls suits this better than a real libvlc, since a regression would then fail a count and not freeze the test run.

@@ -1,10 +1,13 @@
 // VLCMediaListQRV: one libvlc media list. Every member tests the handle first,
 // then traces, then tests the libvlc function (GUARD_HTF), so an uninitialised
-// list writes no trace line.
+// list writes no trace line. Unlock, SetMedia and GetMedia then consult the
+// program's own record of locked lists (LockedLists) and raise a
+// RuntimeException where libvlc would hang or unlock a mutex nobody holds.
 #include "playback/media_list.h"
 
 #include <vlc/vlc.h>
 
+#include <string>
 #include <unordered_map>
 
 #include "binding/library.h"
@@ -32,13 +35,29 @@
 }
 
 // The libvlc lists the program holds locked, each with the object that locked
-// it. libvlc's list lock is not recursive: a second Lock on the main thread
-// hangs it for good. Main thread only.
+// it. libvlc's list lock is not recursive: while the main thread holds it, a
+// second Lock hangs that thread for good, and so does a libvlc function that
+// takes the lock by itself (libvlc_media_list_set_media and
+// libvlc_media_list_media). libvlc has no function telling whether a list is
+// locked, so the members ask this record. Main thread only.
 std::unordered_map<libvlc_media_list_t*, REALobject>& LockedLists() {
     // Allocated once and never deleted, so the map is still usable from destructors that run
     // during program exit.
     static auto* lists = new std::unordered_map<libvlc_media_list_t*, REALobject>;
     return *lists;
+}
+
+// For the members whose libvlc function takes the list's lock by itself: true
+// when the program does not hold the list locked, else raises an exception
+// naming the member. The lock belongs to the libvlc list, so an entry recorded
+// by another object wrapping the same list counts as well.
+bool UnlockedFor(REALobject self, const char* memberName) {
+    if (LockedLists().find(ListHandle(self)) == LockedLists().end()) return true;
+    // The record is left as it is: the program still holds the lock and can give it back with
+    // Unlock.
+    const std::string message = std::string("The list is locked. Call Unlock before ") + memberName + ".";
+    RaiseException("RuntimeException", message.c_str());
+    return false;
 }
 
 // A list still locked by this object is unlocked before it goes.
@@ -134,8 +153,13 @@
 
 static void Unlock(REALobject self) {
     GUARD_HTF(ListOf(self).handle, "Unlock", libvlc_media_list_unlock, );
-    // The entry is removed whoever recorded it, then libvlc unlocks the list.
-    LockedLists().erase(ListHandle(self));
+    // The entry is removed whoever recorded it, then libvlc unlocks the list. Without an entry
+    // there is no Lock to pair with, and unlocking a mutex nobody holds is undefined: libvlc is
+    // not called.
+    if (LockedLists().erase(ListHandle(self)) == 0) {
+        RaiseException("RuntimeException", "The list is not locked.");
+        return;
+    }
     vlcfn::_libvlc_media_list_unlock(ListHandle(self));
 }
 
@@ -191,11 +215,16 @@
     GUARD_HTF(ListOf(self).handle, "SetMedia", libvlc_media_list_set_media, );
     libvlc_media_t* media = ItemArgument(item);
     if (media == nullptr) return;
+    // Tested after the item, so a nil item raises the same exception on a locked list as on an
+    // unlocked one.
+    if (!UnlockedFor(self, "SetMedia")) return;
     vlcfn::_libvlc_media_list_set_media(ListHandle(self), media);
 }
 
 static REALobject GetMedia(REALobject self) {
     GUARD_HTF(ListOf(self).handle, "GetMedia", libvlc_media_list_media, nullptr);
+    // Reading the media takes the list's lock in libvlc too.
+    if (!UnlockedFor(self, "GetMedia")) return nullptr;
     return NewVLCMediaQRV(vlcfn::_libvlc_media_list_media(ListHandle(self)), ListOf(self).vlc, false);
 }
 
